The scene load benchmark compares a gameplay reload only with parsing the file, so one ratio covers building the objects, taking the old scene down and waking the new one. When it grows, nobody can tell which part got slower. The main menu figure is described as the load that ends a mission, yet it loads the menu over the menu, so clearing the gameplay scene is never measured there. Please report the cost of building the gameplay scene separately, with ratios on either side of it, and time the menu loaded over gameplay. Keep the existing figures and targets.

The summary has two figures for the gameplay scene in milliseconds and one ratio, the reload against `BM_Parse_Gameplay_JsonOnly`. The opening comment says that this ratio is what building the objects, resolving references and waking the behaviours cost beyond reading the JSON. That is three kinds of work in one number, and a reload also has to take down the scene it replaces, which the comment does not mention. The ratio shows that a load is expensive relative to its file, but not where the expense lies.

Suppose a reload takes 12 ms and parsing takes 3 ms; I choose these figures only to show the arithmetic. The present summary gives 4.00 x. It gives the same 4.00 x whether building takes the time up to 10 ms and the switch takes 2 ms, or building is done at 5 ms and the switch takes 7 ms. These cases call for work in different parts of the engine: the loader in the first, the scene switch and the behaviours' wake-up code in the second.

The engine already has a boundary in the right place. `build_scene_file` builds a file into a new scene that is not yet live and returns its id, and `discard_scene` destroys a built scene that was never made live. A benchmark on that pair measures reading, parsing and building without waking anything. With the same figures, a build of 10 ms gives 3.33 x against parsing and 1.20 x for the reload against building, while a build of 5 ms gives 1.67 x and 2.40 x. The two cases now look different.

I considered timing sections inside the engine, or calling the world's own steps for making a scene live from the benchmark. The first puts measuring code into the engine for the sake of one benchmark. The second repeats in the benchmark what `load_scene_now` does, and the copy would drift as soon as the load changes. Using the loader's public functions keeps the benchmark on code that the engine most likely runs during a load anyway.

The state before the loop matters for `BM_Build_Gameplay`. Templates are loaded once and then kept, so a build in a fresh engine would pay for reading them while a reload does not. I therefore load `kScene` once before the timed loop. This also leaves a live gameplay scene in the world while the new one is built beside it, which is probably the situation inside a real reload, since a bad file leaves the current scene in place.

Discarding the built scene must not count, because the stage is meant to end where the scene would go live. I pause the timer around `discard_scene` and resume it afterwards. Pausing has a cost of its own, but it should be small next to a stage measured in milliseconds. The discard has to happen in every iteration, otherwise the world would fill with unused scenes and later iterations would run under different conditions.

The error path differs from `load_scene_now`, which returns false and fills `error`. `build_scene_file` throws `LoadError`, so the loop catches it and passes its message to `SkipWithError` before breaking out. Without that, a bad scene file would end the whole benchmark program instead of skipping one entry. According to the loader's contract nothing is left behind after a throw, so there is no scene to discard in that case.

The menu has a different problem. The opening comment says it is loaded as the game does when a mission ends, but `BM_Load_MainMenu` loads the menu repeatedly in one engine, and its own comment admits that the scene before it is the menu itself. The objects taken down are thus the menu's own. The gameplay scene is what the player actually leaves, and the time to destroy it falls into that transition without appearing in the figure.

I do not want to turn `BM_Load_MainMenu` into the other measurement. It has a target of 5.0 ms, and changing what it times under the same name would make that target mean something else and break comparison with earlier results. It keeps its loop and its row. The only differences are that the scene name comes from `kMenu`, which the new benchmark shares, and that its comment says plainly that the menu is loaded over itself.

`BM_Load_MainMenu_AfterGameplay` covers the real transition. It loads the menu once before the loop so that the menu's templates are already cached, as they would be in a game that started at the menu. Each iteration then loads gameplay with the timer paused and the menu with the timer running. The `ok` flag carries a failure from any of these loads to a single `SkipWithError`, and because `&&` short-circuits, no later load runs and `error` keeps the first reason. The untimed gameplay loads make this benchmark take longer in wall time than its figure suggests, which I accept.

The new rows use a bound of 0, as the existing parse ratio does, which means that they are for information and have no target. I have no measurements from which to set honest limits, and an invented one would print met or MISSED without meaning. For the menu I add both an absolute figure and a ratio to the menu over itself: if the first load takes 4.5 ms and the second 3 ms, the ratio row prints 1.50 x, and the excess is mostly the larger scene being taken down.

This is a benchmark, so no unit test pins the figures. What I would check in a run is that none of the new entries is skipped and that the five new rows appear in the summary. The reload against building should normally come out above 1, and so should building against parsing, since each stage contains the one before it; a value clearly below 1 would mean the stages are not measured under the same conditions. The `objects` counter of the new menu benchmark is also worth a look, since it is read after the last menu load and should not include a gameplay scene left behind.

@@ -1,6 +1,8 @@
-// Loading the gameplay scene, against parsing its file alone: the ratio is what building the
-// objects, resolving references and waking the behaviours cost beyond reading the JSON. And the main
-// menu, loaded as the game does each time a mission ends.
+// Loading the gameplay scene, in stages: parsing its file alone, building it without making it live,
+// and the whole reload. Building against parsing is what making the objects and filling them in
+// costs beyond reading the JSON; the reload against building is what taking the old scene down and
+// waking the behaviours add. And the main menu, loaded over itself and, as the game does each time
+// a mission ends, over the gameplay scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kScene = "Gameplay";
+const std::string kMenu = "MainMenu";
 
 // The game's own path: a level restart loads the scene over the previous one, whose objects go
 // with it; templates are already cached by then.
@@ -79,12 +82,37 @@
 }
 BENCHMARK(BM_Parse_Gameplay_JsonOnly)->Unit(benchmark::kMillisecond);
 
-// Back to the menu: the menu is loaded over the scene before it (here the menu itself).
+// The stage between the two: the file read, parsed and built into a scene that is never made live,
+// so none of its behaviours wake and the loaded scene stays. Templates are cached first, as they
+// are for a reload; discarding what was built is not timed.
+void BM_Build_Gameplay(benchmark::State& state) {
+    gs::engine::Engine engine(bench_engine::quiet_options());
+    std::string error;
+    if (!engine.load_scene_now(kScene, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = engine.assets().scene_file(kScene);
+    for (auto _ : state) {
+        try {
+            const int built = gs::engine::build_scene_file(path);
+            state.PauseTiming();
+            gs::engine::discard_scene(built);
+            state.ResumeTiming();
+        } catch (const gs::engine::LoadError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Build_Gameplay)->Unit(benchmark::kMillisecond);
+
+// The menu loaded over itself, with only its own objects to take down.
 void BM_Load_MainMenu(benchmark::State& state) {
     gs::engine::Engine engine(bench_engine::quiet_options());
     std::string error;
     for (auto _ : state) {
-        if (!engine.load_scene_now("MainMenu", &error)) {
+        if (!engine.load_scene_now(kMenu, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -92,6 +120,26 @@
     state.counters["objects"] = static_cast<double>(engine.world().object_count());
 }
 BENCHMARK(BM_Load_MainMenu)->Unit(benchmark::kMillisecond);
+
+// Back to the menu when a mission ends: loaded over the gameplay scene, whose objects go with it.
+// The menu's templates are cached first; loading the gameplay scene again is not timed.
+void BM_Load_MainMenu_AfterGameplay(benchmark::State& state) {
+    gs::engine::Engine engine(bench_engine::quiet_options());
+    std::string error;
+    bool ok = engine.load_scene_now(kMenu, &error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && engine.load_scene_now(kScene, &error);
+        state.ResumeTiming();
+        ok = ok && engine.load_scene_now(kMenu, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(engine.world().object_count());
+}
+BENCHMARK(BM_Load_MainMenu_AfterGameplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,6 +151,12 @@
             {"first load of the gameplay scene", "BM_Load_Gameplay_First", nullptr, 1, 1e3, "ms", 20.0, false},
             {"reload against parsing the file alone", "BM_Load_Gameplay_Reload", "BM_Parse_Gameplay_JsonOnly", 1, 1, "",
              0, false},
+            {"build of the gameplay scene, not live", "BM_Build_Gameplay", nullptr, 1, 1e3, "ms", 0, false},
+            {"build against parsing alone", "BM_Build_Gameplay", "BM_Parse_Gameplay_JsonOnly", 1, 1, "", 0, false},
+            {"reload against building alone", "BM_Load_Gameplay_Reload", "BM_Build_Gameplay", 1, 1, "", 0, false},
             {"load of the main menu", "BM_Load_MainMenu", nullptr, 1, 1e3, "ms", 5.0, false},
+            {"main menu after a mission", "BM_Load_MainMenu_AfterGameplay", nullptr, 1, 1e3, "ms", 0, false},
+            {"menu after a mission against a menu reload", "BM_Load_MainMenu_AfterGameplay", "BM_Load_MainMenu", 1, 1,
+             "", 0, false},
         });
 }
